The tests for the papers window cover a single session: the storage and the state are set up once per test and live until it ends. No test shows that a later start of the program brings back what the operator set up. The window promises that each choice is saved at once, so a queue choice or a hand-added paper that is lost on restart should fail a test. Please cover a restart on the same archive against the private CUPS. The chosen sheet queue should still be chosen and shown as selected, and the paper list should match the one before the restart, including the added paper.

The fixture ties one `Storage` and one `AppState` to the life of a test. `SetUp` checks `dir.isValid()` and goes straight on to build the storage and then the state, while `TearDown` is the place where pending work is settled. A test body therefore has no ready way to end a run and begin another on the same folder. Anything it reads back through its own window comes from the state that has just been changed, so it says little about what the next start would find.

This matters because `PapersView` puts every choice into the live settings and saves it at once, and the constructor of `AppState` loads the setting files. A defect in either half is invisible as long as the same object answers. If a hand-added paper stayed in memory and never reached the file, the window would still show its row until the program closed. A second state, built from the archive, can tell the two situations apart.

I want the second start to use exactly the same services as the first: the manual clock, the immediate update answer and the folders under `dir`. So the construction that now sits inside `SetUp` becomes `openState()`, the ending inside `TearDown` becomes `closeState()`, and `reopen()` calls one after the other. The alternative is to build a second `Storage` and `AppState` by hand inside the test, but that would repeat the service setup, and the copy could drift from the original. Another alternative is to load `settings.json` and look for the paper there. That checks the writing half but not that a new state and a new window take the value up again.

I replace the storage as well as the state. Keeping the old `Storage` object would probably be enough for the settings file, but a real restart opens the archive again, and the folder name with its non-ASCII letter then goes through opening an existing archive too. `dir` is left alone, so both runs share one folder. The early return in `SetUp` for a skipped or failed base still comes before `openState()`, and `closeState()` keeps the `if (state)` check, so a skipped test still has nothing to settle.

Lifetime is the main trap. `PapersView` holds a reference to the `AppState` it is given, so the first window has to be gone before `reopen()` destroys that state. I put the first session in its own block, and the list of paper rows is the only thing carried out of it. The second window is created after `reopen()` and goes out of scope before `TearDown` runs.

Take the sheet queue with the starting size of 102 × 152. After `add()`, the last paper row is `102x152|102 × 152 mm|elle eklendi`. With the present fixture, that row can only be compared within the session that created it. With the new case, the whole list is kept, the archive is reopened, and a new window must give the same list. If the paper had not been saved, that last row would be missing and the comparison would fail. If the queue choice had been lost, `printerQueue` would no longer equal `CupsHarness::sheetQueue`.

For the printer list I check the sheet queue's own row and not the full list. Printer rows have the form "name|kind|selected", and a queue that is not selected ends in `|0`, so the row must exist and must not end that way. Comparing all printer rows would also tie the test to how the automatic choice is presented, which is a separate matter. The settings check comes before the second window exists, so it shows that the value came from loading and not from anything the window did.

The paper comparison joins the rows and converts them to `std::string`, so that a failure prints readable text. It relies on the driver reporting its papers in the same order on both queries, which should hold for an unchanged queue. It also relies on showing the window to refresh the chosen queue's profile; the existing tests probably depend on the same refresh for the printer list. I call `settle` after showing the second window so that the answers from CUPS are in before any row is read.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the papers window against the harness's CUPS; each test gets its own Storage and AppState
-// in a temporary folder, built in SetUp and torn down in TearDown.
+// in a temporary folder, built in SetUp and torn down in TearDown; reopen() replaces both on the
+// same folder, as a second run of the program would.
 class PapersViewCupsTest : public CupsHarness::Test {
 protected:
     void SetUp() override
@@ -23,6 +24,11 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(dir.isValid());
+        openState();
+    }
+    // Begins a run: opens the archive, creating it the first time, and builds a state on it.
+    void openState()
+    {
         // The storage folder name holds a non-ASCII letter, so saving runs on such a path.
         storage = std::make_unique<Storage>(dir.filePath("Arşiv.nosync"));
         AppServices s;
@@ -37,7 +43,15 @@
         s.fstab = dir.filePath("fstab");
         state = std::make_unique<AppState>(*storage, s);
     }
-    void TearDown() override
+    void TearDown() override { closeState(); }
+    // Ends the run and begins another on the same archive. Every window on the old state must be
+    // gone by then, since it holds a reference to it.
+    void reopen()
+    {
+        closeState();
+        openState();
+    }
+    void closeState()
     {
         // Pending work is settled while state and storage still exist; state goes first because it
         // was built on *storage.
@@ -96,4 +110,32 @@
     EXPECT_TRUE(view.printerRows().join('\n').contains(CupsHarness::sheetQueue + "|"));
 }
 
+// What the window saved is what the next run of the program starts with.
+TEST_F(PapersViewCupsTest, ChoiceAndAddedPaperSurviveRestart)
+{
+    QStringList papers;
+    {
+        PapersView view(*state);
+        view.show();
+        ASSERT_TRUE(settle(*state));
+        view.select(CupsHarness::sheetQueue);
+        ASSERT_TRUE(settle(*state));
+        view.add();
+        papers = view.paperRows();
+        ASSERT_FALSE(papers.isEmpty());
+        ASSERT_EQ(papers.last(), "102x152|102 × 152 mm|elle eklendi");
+    }
+
+    reopen();
+    EXPECT_EQ(state->settings().printerQueue, CupsHarness::sheetQueue);
+    PapersView view(*state);
+    view.show();
+    ASSERT_TRUE(settle(*state));
+    const QStringList chosen = view.printerRows().filter(CupsHarness::sheetQueue + "|");
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_FALSE(chosen.first().endsWith("|0")) << chosen.first().toStdString();
+    // The driver's papers and the one added by hand, in the same order as before.
+    EXPECT_EQ(view.paperRows().join('\n').toStdString(), papers.join('\n').toStdString());
+}
+
 } // namespace
